The emitter tests follow emitters from their first particle to their end, but none of them empties an emitter part way. RemoveParticle is meant to delete every particle while the emitter goes on emitting, and no test here holds it to that. Please cover clearing a point, one-shot, trail, pointer and moving emitter, and clearing during a pause. The tests should pin down what is left, what is emitted afterwards and, where time or a burst decides it, when the emitter is finished. Otherwise a clear that stops, restarts or diverts an emitter goes unnoticed.

RemoveParticle is public on HNParticle2dEmitter, and its header states two things: it deletes every particle, and the emitter goes on emitting. The tests here drive emitters with Init and Update and read the particle list through a probe, yet they leave the list to empty itself by age. The first half of the promise is therefore checked nowhere in this suite, and neither is the second.

The second half is the riskier one. A clear that also reset the elapsed time, re-armed a burst or disturbed a moving emitter's velocity would still leave an empty list. A test that only compares the count with zero right after the call would pass all of those faults, so each case has to keep stepping the emitter after the clear.

I put each case next to the existing test of the same emission behaviour instead of writing one large test. The frame arithmetic differs between a point emitter, a burst and a trail, and a failure then names the behaviour that broke. No new helper is needed, because the probe's count and particle together with Run, drawn and pause already give me everything.

For the point emitter I take rate 10 at 25 ms a frame, which owes 0.25 of a particle per frame. A particle comes out once more than one is owed, so the first two appear in frames 5 and 9. After nine frames the count is 2, and after RemoveParticle it must be 0, with the emitter not finished because only 225 ms of its 1 s have passed.

What happens to the fraction still owed is a question the header leaves open. After frame 9 a quarter is left over. If the clear keeps it, the next particle comes in frame 13; if the clear drops it, the next one comes in frame 14. I do not want to turn an unstated detail into a requirement, so I look after five more frames, where both readings give exactly one particle.

The same holds for the total. Up to frame 50 the emissions after the clear fall in frames 13, 17 and so on to 37, or in frames 14, 18 and so on to 38, and both series contain seven particles. The test expects 7, which together with the two deleted ones makes the nine that the duration yields. A clear that restarted the duration would give more than seven.

I also check drawing in that test. With no particles the emitter must draw nothing, and once a new particle exists it must draw again. I do the empty check first, before anything has been drawn in the test, so its result cannot depend on an earlier polygon. A second RemoveParticle on the empty emitter covers a clear that finds nothing to delete.

Finishing depends on two conditions, the time being over and the list being empty, so I clear at two moments. With a life of 10 s, all nine particles are present both after frame 38 and after frame 50. Clearing after frame 38, at 950 ms, must leave the emitter unfinished, because its second is not over. Clearing after frame 50, at 1250 ms, must finish it at once. Ten frames later both are finished, although the particles would have lived far longer.

I stay away from frame 40 itself. At that point the elapsed time equals the duration, and whether IsFinished already answers true there is a boundary that this change has no reason to fix. Frames 38 and 50 lie clearly on either side of it.

A one-shot emitter has the opposite concern: going on must not mean firing again. I clear it once before its first Update, where the burst of 12 must still come, and once after the burst. Ten further frames must then leave it empty and finished. A second emitter that is not cleared keeps its 12 particles and is unfinished over the same 275 ms, which shows that the clear, and not age, makes the difference.

Trail and pointer emission both string particles along the path moved, so one test loops over the two modes with the cursor shown. A move from 100 to 130 with spacing 10 gives three particles. After the clear, an Update at rest must give none, which catches a clear that makes the old path count again. A move on to 150 must give two particles, at 150 and 140, so the path continues from where the emitter stood. I use a duration of 10 s, which keeps the end of the emission out of the picture.

During a pause the step is zero, so a cleared timed emitter has nothing to add while a cleared burst must not be replaced. The timed emitter runs nine frames first, the burst of three is fired while paused, and both are then cleared. A hundred paused frames must leave both empty. After the pause, five frames give the timed emitter one particle, by the same reasoning as before, and the burst emitter counts as finished.

For the moving emitter I do not want to predict positions, because friction enters the flight and I would be guessing its effect. Instead I fly two emitters with the same description, whose equal force bounds leave nothing to chance, and clear one after ten frames. After ten more frames their positions must be equal, and the cleared one must hold exactly as many particles as the other minus those deleted. If the clear touched the velocity or the position, the two would part.

The comment at the top describes how the tests use the clock and the description, so I add two sentences there about clearing and about the owed fraction being left open. Without it, a later reader might tighten the five-frame steps to four and pin down something the header does not promise. The program itself stays as it is, since these cases only state what the emitter should already do.

@@ -5,7 +5,9 @@
  * PointEmitter, pass it to Init on a probe and then call Update, often through Run; particle tests
  * do the same with a ParticleDesc and a bare particle. A description is filled before Init. The
  * clock and the pause are shared by all objects of a test, so changing either affects each object
- * updated afterwards.
+ * updated afterwards. Some emitter tests empty an emitter part way with RemoveParticle. Whether the
+ * fraction of a particle owed at that moment is kept is left open: the counts expected afterwards
+ * hold either way.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,30 @@
         EXPECT_NEAR(emitter.particle(i)->GetCenterPosition().x, 100.0f, 1e-4f);
 }
 
+TEST_F(HNParticle2dTest, AClearedPointEmitterGoesOnEmitting)
+{
+    ProbeEmitter emitter;
+    emitter.Init(PointEmitter(10.0f, 1.0f, 10.0f));
+    // Particles come in frames 5 and 9.
+    Run(emitter, 9);
+    ASSERT_EQ(emitter.count(), 2u);
+    emitter.RemoveParticle();
+    EXPECT_EQ(emitter.count(), 0u);
+    EXPECT_TRUE(drawn(emitter).vertices.empty());
+    EXPECT_FALSE(emitter.IsFinished());
+    // Clearing an empty emitter changes nothing.
+    emitter.RemoveParticle();
+    EXPECT_EQ(emitter.count(), 0u);
+    // The next particle comes in frame 13, or in frame 14 without the quarter owed after frame 9.
+    Run(emitter, 5);
+    ASSERT_EQ(emitter.count(), 1u);
+    EXPECT_NEAR(emitter.particle(0)->GetCenterPosition().x, 100.0f, 1e-4f);
+    EXPECT_FALSE(drawn(emitter).vertices.empty());
+    // The whole duration yields nine particles, two of which were deleted.
+    Run(emitter, 36);
+    EXPECT_EQ(emitter.count(), 7u);
+}
+
 TEST_F(HNParticle2dTest, AnEmitterFinishesWhenItsTimeIsOverAndItsLastParticleHasDied)
 {
     // The last particle comes out in frame 37 and lives 200 ms: it is updated until frame 44 and
@@ -112,6 +138,30 @@
     }
     EXPECT_EQ(frames, 45);
     EXPECT_EQ(emitter.count(), 0u);
+}
+
+TEST_F(HNParticle2dTest, AClearedEmitterWaitsForItsTimeButNotForALife)
+{
+    // All nine particles are out by frame 37 and would live for 10 s. After frame 38 the duration
+    // of 1 s is still running, after frame 50 it is over.
+    const struct
+    {
+        int frames;
+        bool finished;
+    } cases[] = {{38, false}, {50, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ProbeEmitter emitter;
+        emitter.Init(PointEmitter(10.0f, 1.0f, 10.0f));
+        Run(emitter, c.frames);
+        ASSERT_EQ(emitter.count(), 9u);
+        EXPECT_FALSE(emitter.IsFinished());
+        emitter.RemoveParticle();
+        EXPECT_EQ(emitter.IsFinished(), c.finished);
+        Run(emitter, 10);
+        EXPECT_EQ(emitter.count(), 0u);
+        EXPECT_TRUE(emitter.IsFinished());
+    }
 }
 
 TEST_F(HNParticle2dTest, AOneShotEmitterThrowsItsWholeBurstAtOnce)
@@ -145,6 +195,29 @@
     }
 }
 
+TEST_F(HNParticle2dTest, AClearedOneShotEmitterDoesNotFireAgain)
+{
+    ParticleEmitterDesc desc = PointEmitter(12.0f, 0.0f, 1.0f);
+    desc.mOneShot = true;
+    ProbeEmitter cleared;
+    ProbeEmitter kept;
+    cleared.Init(desc);
+    kept.Init(desc);
+    // Clearing before the first Update does not use up the burst.
+    cleared.RemoveParticle();
+    cleared.Update();
+    kept.Update();
+    ASSERT_EQ(cleared.count(), 12u);
+    cleared.RemoveParticle();
+    // The emitter left alone shows that the particles would still be alive.
+    Run(cleared, 10);
+    Run(kept, 10);
+    EXPECT_EQ(cleared.count(), 0u);
+    EXPECT_TRUE(cleared.IsFinished());
+    EXPECT_EQ(kept.count(), 12u);
+    EXPECT_FALSE(kept.IsFinished());
+}
+
 TEST_F(HNParticle2dTest, ATrailStringsItsParticlesAlongThePathItMoved)
 {
     ParticleEmitterDesc desc = PointEmitter(50.0f, 10.0f, 10.0f);
@@ -188,6 +261,31 @@
     }
 }
 
+TEST_F(HNParticle2dTest, AClearedTrailContinuesFromWhereTheEmitterStands)
+{
+    HFCursor::getinstance()->SetVisible(1);
+    for (int mode : {ParticleEmission_Trail, ParticleEmission_Pointer}) {
+        SCOPED_TRACE(mode);
+        ParticleEmitterDesc desc = PointEmitter(50.0f, 10.0f, 10.0f);
+        desc.mEmissionMode = mode;
+        desc.mTrailSpacing = 10.0f;
+        ProbeEmitter emitter;
+        emitter.Init(desc);
+        // One particle a step of 10 units.
+        emitter.SetEmitterPosition(zt_vector2d(130.0f, 100.0f));
+        emitter.Update();
+        ASSERT_EQ(emitter.count(), 3u);
+        emitter.RemoveParticle();
+        emitter.Update();
+        EXPECT_EQ(emitter.count(), 0u) << "the path behind the emitter is not laid again";
+        emitter.SetEmitterPosition(zt_vector2d(150.0f, 100.0f));
+        emitter.Update();
+        ASSERT_EQ(emitter.count(), 2u);
+        EXPECT_NEAR(emitter.particle(0)->GetCenterPosition().x, 150.0f, 1e-3f);
+        EXPECT_NEAR(emitter.particle(1)->GetCenterPosition().x, 140.0f, 1e-3f);
+    }
+}
+
 TEST_F(HNParticle2dTest, SpawnPointsLieOnTheRing)
 {
     ParticleEmitterDesc desc = PointEmitter(12.0f, 0.0f, 1.0f);
@@ -231,6 +329,35 @@
     // A life of 100 ms takes four frames to use up, and the fifth removes the dead particles,
     // after which the emitter counts as finished.
     Run(oneShot, 5);
+    EXPECT_TRUE(oneShot.IsFinished());
+}
+
+TEST_F(HNParticle2dTest, AnEmitterClearedDuringAPauseStaysEmptyUntilTimeRuns)
+{
+    ProbeEmitter timed;
+    timed.Init(PointEmitter(10.0f, 1.0f, 10.0f));
+    ParticleEmitterDesc burst = PointEmitter(3.0f, 0.0f, 0.1f);
+    burst.mOneShot = true;
+    ProbeEmitter oneShot;
+    oneShot.Init(burst);
+    Run(timed, 9);
+    pause(true);
+    oneShot.Update();
+    ASSERT_EQ(timed.count(), 2u);
+    ASSERT_EQ(oneShot.count(), 3u);
+    timed.RemoveParticle();
+    oneShot.RemoveParticle();
+    Run(timed, 100);
+    Run(oneShot, 100);
+    EXPECT_EQ(timed.count(), 0u);
+    EXPECT_FALSE(timed.IsFinished());
+    EXPECT_EQ(oneShot.count(), 0u);
+    pause(false);
+    // Time goes on from frame 9: one particle is due within five frames, and no second burst.
+    Run(timed, 5);
+    Run(oneShot, 5);
+    EXPECT_EQ(timed.count(), 1u);
+    EXPECT_EQ(oneShot.count(), 0u);
     EXPECT_TRUE(oneShot.IsFinished());
 }
 
@@ -535,4 +662,31 @@
         EXPECT_GT(last.y, first.y);
     }
 }
+
+TEST_F(HNParticle2dTest, AClearedMovingEmitterKeepsFlying)
+{
+    ParticleEmitterDesc desc = PointEmitter(100.0f, 10.0f, 10.0f);
+    desc.mEmissionMode = ParticleEmission_Trail;
+    desc.mTrailSpacing = 1.0f;
+    desc.mMass = 1.0f;
+    // Equal bounds give both emitters the same push, so they fly the same path.
+    desc.mForceMin = 100.0f;
+    desc.mForceMax = 100.0f;
+    ProbeMovingEmitter cleared;
+    ProbeMovingEmitter kept;
+    cleared.Init(desc);
+    kept.Init(desc);
+    Run(cleared, 10);
+    Run(kept, 10);
+    const size_t removed = cleared.count();
+    ASSERT_GT(removed, 0u);
+    cleared.RemoveParticle();
+    EXPECT_EQ(cleared.count(), 0u);
+    Run(cleared, 10);
+    Run(kept, 10);
+    EXPECT_GT(kept.GetEmitterPosition().x, 100.0f);
+    EXPECT_EQ(cleared.GetEmitterPosition().x, kept.GetEmitterPosition().x);
+    EXPECT_EQ(cleared.GetEmitterPosition().y, kept.GetEmitterPosition().y);
+    EXPECT_EQ(cleared.count(), kept.count() - removed);
+}
 } // namespace
